The tests for literals and names say too little about copies. The sign a copy carries and the brackets it loses are checked on an integer, while decimals and strings go unchecked. A decimal that holds only text, with no number ever assigned, copies as "0.00", and no test records that surprise. I want these rules pinned for decimals and strings too, along with the class and value a direct `XPathScalar::__clone` gives. Changes must not leak between a copy and its source, clone dumps should be covered, and copied names should keep their parts, even empty ones. Existing checks stay as they are.

A literal can be copied in several ways: through the copy constructor, through `Clone`, through the static `XPathScalar::__clone`, and by assignment from another literal of the same class. These ways do not all hand on the same things. The sign travels with the copy constructor, the parenthesized flag does not, and a decimal is copied from its number rather than from its text. Rules like these are easily broken by someone tidying a constructor, so the tests have to state them for each class they apply to.

The present sign check makes an `XPathInt` of 5, gives it `SC_SIGN_MINUS`, and expects the copy to have that sign. The bracket check likewise takes an `XPathInt`, which prints "(3)", and expects its clone to print "3" with `IsParenthesized()` false. Both are good checks, but they exercise one class each.

That matters because `XPathScalar` is a virtual base, so the most derived class initialises it. If the copy constructor of `XPathFloat` or `XPathChar` forgot to pass its source to `XPathScalar`, the compiler would quietly use the default constructor and the sign would fall back to `SC_SIGN_OFF`. The integer check would still pass. I therefore want decimals and strings checked separately, and I do not treat the integer result as evidence for them.

For the sign I loop over all three values of `EScalarSign`. With `SC_SIGN_OFF` alone a lost sign would go unnoticed, since that is also the default, and with one other value a constructor that sets a constant could slip through. The printed copy is checked in the same loop: a decimal of 2.5 prints "2.50" and the string prints "\"v\"" whatever the sign is.

I keep these sign checks on the copy constructor, because that is where the class comment makes its promise. What `Clone` does with the sign is probably the same, since it most likely goes through that constructor, but I would rather not pin something that rests on my inference.

For brackets, a parenthesized decimal of 1.5 prints "(1.50)", and both its clone and its copy have to print "1.50". The string gets the same treatment. Here `Copy()` belongs in the picture, because its name suggests a full copy while it assigns only the round-bracket mark. So I give the copied string the value "w", call `Copy()` with the parenthesized "v" as source, and expect "(\"w\")". If `Copy()` ever took the value along, the result would be "(\"v\")" and the check would fail.

The class and value of a clone are checked through `Clone` on the node. `XPathScalar::__clone` takes a plain `XPathScalar` pointer and has to find the real class itself, so it deserves a direct check for an integer, a decimal and a string. A small helper that wraps its result in a `std::unique_ptr<XPathScalar>` pays for itself: the existing `clone` helper returns an `XPathExpression`, which has no `GetValue`, whereas the scalar pointer can go straight to `value`. The helper also keeps the ownership handling in one place.

I choose negative numbers there, -12 and -2.5, so that the minus inside the value text is seen to survive. This minus is part of the text and has nothing to do with `GetSign()`. The string contains both kinds of quote, so a copy that tried to escape or strip quotes would show up at once.

A copy that shared its value with its source could pass each of these checks, so I also want to change both sides. With the string "one", I clone it, assign "two" to the source and expect the clone to say "one" still; then I set the clone to "three" and expect the source to say "two". Integers go through the copy constructor and then through assignment. The copy reads 1 after the source has become 2, and after being assigned that 2 it keeps it while the source moves on to 3.

Decimals are the most surprising case. The present test assigns 3.14159, overwrites the text with "7", and finds "3.14" in the assigned decimal and in the clone. The copy constructor follows the same rule by its own comment, so I expect "3.14" from it as well, and 3.14 when the copy is read as a number. The source must still say "7" afterwards.

The second decimal case is one where no number was ever assigned. `SetValue("7.25", -1)` leaves the stored double at its initial 0.0, while `operator()` reads the text and gives 7.25. A copy therefore says "0.00", although its source reads as 7.25. I expect that from the copy constructor, from `__clone` and from assignment, where the target starts at 1.5 so that the "0.00" demonstrably comes from the source. It looks wrong at first sight, but it follows from the documented rule that the number is taken and not the text. I only record the behaviour; changing it would be a different decision, affecting code outside the tests.

The dump shows class label, flag and value on one line, so it is a compact place to check a clone as a whole. A parenthesized decimal of 1.5 dumps with `ISPARENTHESIZED=Y`, and its clone must dump the same label and value with `ISPARENTHESIZED=N`. I do the same for the string "it's", which must appear between double quotes in both.

Names are cloned today with and without a namespace, and the copy constructor needs the same attention. I copy an `XPathName` of "a" and "b", destroy the source, and then expect the copy to print "a:b" and to give both parts through its getters. Empty parts get a test of their own, because the copy of an empty `CStringBuffer` has no block at all and its pointer is null. A name with namespace "a" and an empty local name must still print "a:" when copied or cloned, and `GetLocalName` has to replace "before" with an empty text. A copied name made from a null text prints nothing and has no namespace.

I considered one templated or parameterised test across all literal classes. The classes differ in just the points that matter, though: quotes around strings, two decimals for floating-point numbers, and the number that a decimal keeps beside its text. A shared body would need tables of expectations that are harder to read than plain statements. Placing each test next to the one it extends also keeps the rule and its cases together, and needs no further include, since `std::make_unique` comes from `<memory>`.

@@ -20,6 +20,11 @@
 
 std::unique_ptr<XPathExpression> clone(const XPathExpression &node) {
     return std::unique_ptr<XPathExpression>(node.Clone());
+}
+
+// The static way to a clone. It gives a scalar, so that its value can be asked for, too.
+std::unique_ptr<XPathScalar> scalarClone(const XPathScalar &scalar) {
+    return std::unique_ptr<XPathScalar>(XPathScalar::__clone(&scalar));
 }
 
 }  // namespace
@@ -69,6 +74,25 @@
     EXPECT_EQ(SC_SIGN_MINUS, copy.GetSign());
 }
 
+// The copy constructors of decimals and strings carry each of the three signs, too, and the copies
+// don't print it either.
+TEST(Scalar, CopiesOfDecimalsAndStringsCarryTheSign) {
+    for (const EScalarSign sign : {SC_SIGN_OFF, SC_SIGN_PLUS, SC_SIGN_MINUS}) {
+        XPathFloat decimal;
+        decimal = 2.5;
+        decimal.SetSign(sign);
+        const XPathFloat decimalCopy(decimal);
+        EXPECT_EQ(sign, decimalCopy.GetSign());
+        EXPECT_EQ("2.50", text(decimalCopy));
+
+        XPathChar literal("v");
+        literal.SetSign(sign);
+        const XPathChar literalCopy(literal);
+        EXPECT_EQ(sign, literalCopy.GetSign());
+        EXPECT_EQ("\"v\"", text(literalCopy));
+    }
+}
+
 // Appends only the bare value, without quotes and without the brackets its parenthesized flag
 // would add.
 TEST(Scalar, FormatValueAppendsThePlainValue) {
@@ -117,6 +141,26 @@
     EXPECT_FALSE(copy->IsParenthesized());
 }
 
+// Neither a clone nor a copy of a decimal or a string takes the flag over. Copy() hands on the flag
+// and nothing else, so the string that receives it keeps its own value.
+TEST(Scalar, ParenthesizedDecimalsAndStringsHaveCopiesWithoutBrackets) {
+    XPathFloat decimal;
+    decimal = 1.5;
+    decimal.SetParenthesized(true);
+    EXPECT_EQ("(1.50)", text(decimal));
+    EXPECT_EQ("1.50", text(*clone(decimal)));
+    EXPECT_EQ("1.50", text(XPathFloat(decimal)));
+
+    XPathChar literal("v");
+    literal.SetParenthesized(true);
+    EXPECT_EQ("\"v\"", text(*clone(literal)));
+    XPathChar copy(literal);
+    EXPECT_EQ("\"v\"", text(copy));
+    copy = "w";
+    copy.Copy(literal);
+    EXPECT_EQ("(\"w\")", text(copy));
+}
+
 TEST(Scalar, CloneGivesTheSameClassAndValue) {
     XPathInt number;
     number = 12;
@@ -138,6 +182,44 @@
     copy = clone(XPathChar());
     EXPECT_EQ("\"\"", text(*copy)) << "the copy of an empty value";
     EXPECT_STREQ("", (*dynamic_cast<XPathChar *>(copy.get()))());
+}
+
+// __clone is given a plain XPathScalar pointer and finds the class by itself.
+TEST(Scalar, TheStaticCloneGivesTheSameClassAndValue) {
+    XPathInt number;
+    number = -12;
+    auto copy = scalarClone(number);
+    ASSERT_NE(nullptr, dynamic_cast<XPathInt *>(copy.get()));
+    EXPECT_EQ("-12", value(*copy));
+
+    XPathFloat decimal;
+    decimal = -2.5;
+    copy = scalarClone(decimal);
+    ASSERT_NE(nullptr, dynamic_cast<XPathFloat *>(copy.get()));
+    EXPECT_EQ("-2.50", value(*copy));
+
+    copy = scalarClone(XPathChar("a\"b'c"));
+    ASSERT_NE(nullptr, dynamic_cast<XPathChar *>(copy.get()));
+    EXPECT_EQ("a\"b'c", value(*copy));
+}
+
+// A change on either side doesn't reach the other.
+TEST(Scalar, CopiesAndTheirSourcesChangeApart) {
+    XPathChar literal("one");
+    const auto copy = scalarClone(literal);
+    literal = "two";
+    EXPECT_EQ("one", value(*copy));
+    copy->SetValue("three", -1);
+    EXPECT_EQ("two", value(literal));
+
+    XPathInt number;
+    number = 1;
+    XPathInt other(number);
+    number = 2;
+    EXPECT_EQ(1, other());
+    other = number;
+    number = 3;
+    EXPECT_EQ(2, other());
 }
 
 // Only the typed subclasses clone: a plain XPathScalar, an XPathNumeric and a null pointer all
@@ -271,6 +353,29 @@
     EXPECT_EQ("7", value(decimal)) << "nothing happens on assignment to itself";
 }
 
+// The copy constructor goes by the double as well. A decimal that was only given text holds 0.0,
+// so whatever is copied from it says "0.00", while the source keeps its text.
+TEST(Scalar, CopiesOfADecimalComeFromItsNumber) {
+    XPathFloat decimal;
+    decimal = 3.14159;
+    decimal.SetValue("7", -1);
+    const XPathFloat copy(decimal);
+    EXPECT_EQ("3.14", value(copy));
+    EXPECT_EQ(3.14, copy());
+    EXPECT_EQ("7", value(decimal));
+
+    XPathFloat onlyText;
+    onlyText.SetValue("7.25", -1);
+    EXPECT_EQ(7.25, onlyText());
+    EXPECT_EQ("0.00", value(XPathFloat(onlyText)));
+    EXPECT_EQ("0.00", value(*scalarClone(onlyText)));
+    XPathFloat other;
+    other = 1.5;
+    other = onlyText;
+    EXPECT_EQ("0.00", value(other));
+    EXPECT_EQ("7.25", value(onlyText));
+}
+
 // 0.25 is exact as a float, so widening it to double changes nothing.
 TEST(Scalar, AFloatIsWidened) {
     XPathFloat decimal;
@@ -318,6 +423,19 @@
     EXPECT_EQ("\n      XPathFloat SCALAR ISPARENTHESIZED=Y VALUE=1.50", dump(decimal, true, 2));
 }
 
+// A clone dumps the label and the value of its source, but always N, as the flag stays behind.
+TEST(Scalar, ClonesDumpLikeTheirSourceWithoutTheFlag) {
+    XPathFloat decimal;
+    decimal = 1.5;
+    decimal.SetParenthesized(true);
+    EXPECT_EQ("\nXPathFloat SCALAR ISPARENTHESIZED=Y VALUE=1.50", dump(decimal));
+    EXPECT_EQ("\nXPathFloat SCALAR ISPARENTHESIZED=N VALUE=1.50", dump(*clone(decimal)));
+    XPathChar literal("it's");
+    literal.SetParenthesized(true);
+    EXPECT_EQ("\nXPathChar SCALAR ISPARENTHESIZED=Y VALUE=\"it's\"", dump(literal));
+    EXPECT_EQ("\nXPathChar SCALAR ISPARENTHESIZED=N VALUE=\"it's\"", dump(*clone(literal)));
+}
+
 // The colon appears only with a non-empty namespace: a null or empty namespace prints the local
 // name alone, while an empty local name still prints "a:".
 TEST(Name, PrintsItsNamespaceWhenItHasOne) {
@@ -351,6 +469,34 @@
     EXPECT_FALSE(dynamic_cast<XPathName *>(copy.get())->HasNamespace());
 }
 
+// The copy constructor takes both parts, and they outlive the name they came from.
+TEST(Name, CopiesHaveTheirOwnParts) {
+    auto name = std::make_unique<XPathName>("a", "b");
+    const XPathName copy(*name);
+    name.reset();
+    EXPECT_EQ("a:b", text(copy));
+    CStringBuffer part("before");
+    copy.GetNamespace(part);
+    EXPECT_EQ("a", text(part));
+    copy.GetLocalName(part);
+    EXPECT_EQ("b", text(part));
+}
+
+// The copy of an empty buffer has no block at all; an empty part must still read as "".
+TEST(Name, CopiesKeepEmptyParts) {
+    const XPathName noLocalName("a", "");
+    const XPathName copy(noLocalName);
+    EXPECT_EQ("a:", text(copy));
+    EXPECT_EQ("a:", text(*clone(noLocalName)));
+    CStringBuffer part("before");
+    copy.GetLocalName(part);
+    EXPECT_EQ("", text(part));
+    const XPathName empty(nullptr);
+    const XPathName emptyCopy(empty);
+    EXPECT_EQ("", text(emptyCopy));
+    EXPECT_FALSE(emptyCopy.HasNamespace());
+}
+
 TEST(Name, DumpsItsClassTwiceWithANamespace) {
     EXPECT_EQ("\nXPathName LOCALNAME=\"b\"", dump(XPathName("b")));
     EXPECT_EQ("\n   XPathNameXPathName NAMESPACE=\"a\" LOCALNAME=\"b\"",
